The injection tests check explicit arguments only where a constructor takes them through Instantiate. Nothing checks that an argument can fill an injected field or an optional parameter of an injection method, who gets which argument when several have the same type, or what happens to arguments given to a binding or to Install. A regression there would quietly hand over the wrong object. Please cover these cases, including arguments that must be rejected because the type is only wanted with an identifier or as a list. The container's behaviour must stay as it is.

The header comment of these tests promises coverage of when injection happens, of cycles, of parent and child containers and of installers. For explicit arguments, the check just before NestedInstaller ends with the expected text "the argument of type double", so rejection of a leftover argument is already pinned down for a type that nobody asks for. What is missing is the other half of the contract: which part of an object receives an argument that is wanted.

That half is worth testing because the container hands arguments out in a fixed sequence. As I know the injector, it takes the first unused argument of exactly the requested type, and the constructor asks first, then the fields, then the injection methods. If somebody reorders those steps, every object is still built without an exception, but a pointer ends up aimed at the wrong Settings.

I keep the change to tests. The behaviour already exists, and the need is to fix it in place, so each new expectation has to hold against the container as it stands. That also means I add no new way of passing arguments and leave the existing checks unchanged.

The first case uses Facade, because its Construct method already mixes a plain reference, an identified Joystick and an optional Unbound. I bind settings and a "Move" joystick, then instantiate a Facade with std::ref(given), where given is an Unbound. Missing must equal &given, while the settings and the joystick still come from the container. The Calls counter must be 1, which shows that Instantiate runs the injection method once.

The same test then passes a Joystick called other as the argument. Facade wants its joystick under the identifier "Move", and an argument carries no identifier, so other serves nothing. The right result is a ContainerError that names DiTest::Injection::Joystick, not a silent replacement of the bound joystick. I check the type name as well as the exception type, since a missing binding also raises ContainerError and would otherwise let the test pass for the wrong reason.

Fields need their own case. I bind one Settings object, pass another by std::ref together with a facade, and instantiate a View. Data must point at the passed Settings even though a binding exists, and Owner must point at the facade although no Facade is bound at all. The second expectation is the stronger one, because a required field that ignored its argument would fail outright. Optional stays null and All stays empty, which confirms that the arguments do not leak into fields of other types.

The vector field deserves a deliberate check too. It collects bindings, so an IProvider passed as an argument should not be added to it. I build a Provider<4> and pass it through an IProvider reference, which makes the argument's type exactly IProvider. Without that step the test would prove less, because a Provider<4> argument would be rejected merely for not matching the requested type. The expected error names DiTest::Injection::IProvider.

For the sequence itself I add a small type, ThreeSettings, which wants a Settings in its constructor, in one field and in Construct, and stores the three addresses separately. An existing type would not do, because I need the same requested type at all three steps. Storing pointers instead of values keeps the comparison about identity, which is the habit the header comment describes.

With arguments first, second and third, ThreeSettings must report &first from the constructor, &second from the field and &third from the method. With first alone, the constructor still gets &first, but the field and the method must both report &bound. The present tests make no statement about either call. The new test would fail if one argument were reused for several requests, or if the field and the method swapped places.

A binding with WithArguments raises a different question, because it may build many objects from one set of arguments. I bind WithArgument as transient with a string name and std::ref(given), and resolve it twice. If the binding used its arguments up on the first object, the second would fall back on the bound Settings, whose Value is 1, and would then fail to find a string.

The same test can show the difference between copying and referring. The name is "bullet" when it is bound and becomes "changed" before the first Resolve, so both objects must still be called "bullet". The settings go in by reference: given.Value is 6 at the first Resolve and 7 at the second, so the two objects must hold 6 and 7. I also compare the addresses, so that a binding that accidentally kept one object is caught even before the values are read.

Install forwards its arguments as well, and the installers here suit this without any new type. NestedInstaller takes a Journal in its constructor, so in an empty container it can only run if the argument reaches it. OuterInstaller has a settings field, so passing given must win over the bound settings. I use a separate container for each call, so that the providers bound by one installation have no bearing on the other. The outer installer also installs the nested one without arguments, which is why the second container binds the journal and the journal ends with two "nested" lines.

I considered folding these expectations into the existing tests, but a failure would then be harder to read, and the current bodies each make one point. Separate tests named after the rule they protect are easier to maintain. I do not test injected fields of type Ref here, because that would bring in the semantics of another type that has little to do with how arguments are matched.

Two small things go along with this. The tests lean on std::ref much more, so the file should include the functional header itself and not depend on the container header for it. The header comment should also mention who receives explicit arguments, since that becomes a distinct group of tests. Every referenced object is a local declared before the container, so it outlives the objects that hold its address.

@@ -3,12 +3,14 @@
  * fields and explicit arguments. Most tests bind a few local objects by reference, inject or
  * resolve a small type, and compare addresses to prove that the very object bound was handed over.
  * Others cover when injection happens relative to Start, cycles between objects, which container
- * of a parent and child pair supplies a dependency, and installers that run other installers.
+ * of a parent and child pair supplies a dependency, who receives the explicit arguments given to
+ * Instantiate, Install and WithArguments, and installers that run other installers.
  * Values such as Provider<1> and Provider<2> make the order of bindings visible.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,26 @@
     EXPECT_TRUE(facade.Providers.empty());
 }
 
+TEST(InjectionTest, AnArgumentServesAnOptionalParameterButNotOneWithAnIdentifier) {
+    Settings settings;
+    Joystick joystick;
+    Joystick other;
+    Unbound given;
+    auto container = DiContainer::Create();
+    container->BindInstance(settings);
+    container->BindInstance(joystick).WithId("Move");
+    // Nothing binds Unbound, so only the argument can supply it. The container serves the rest.
+    Facade& made = container->Instantiate<Facade>(std::ref(given));
+    EXPECT_EQ(made.Calls, 1);
+    EXPECT_EQ(made.Missing, &given);
+    EXPECT_EQ(made.Settings_, &settings);
+    EXPECT_EQ(made.Joystick_, &joystick);
+    // Facade wants its joystick as "Move". An argument has no identifier, so this one is left over.
+    EXPECT_THAT([&] { container->Instantiate<Facade>(std::ref(other)); },
+                ::testing::ThrowsMessage<ContainerError>(
+                    HasSubstr("the argument of type DiTest::Injection::Joystick")));
+}
+
 TEST(InjectionTest, FieldsAreSetRequiredOrKeptWhenOptionalAndUnbound) {
     Settings designerValue;
     Settings bound;
@@ -160,6 +182,28 @@
     // missing type.
     EXPECT_THAT([&] { empty->Inject(unbound); },
                 ::testing::ThrowsMessage<ContainerError>(HasSubstr("DiTest::Injection::Facade")));
+}
+
+TEST(InjectionTest, ArgumentsFillSingleFieldsButNotLists) {
+    Settings bound;
+    Settings given;
+    Facade facade;
+    Provider<4> provider;
+    auto container = DiContainer::Create();
+    container->BindInstance(bound);
+    // No Facade is bound, so the required Owner depends on the argument alone. Settings is bound,
+    // and there the argument wins.
+    View& made = container->Instantiate<View>(std::ref(given), std::ref(facade));
+    EXPECT_EQ(made.Owner, &facade);
+    EXPECT_EQ(made.Data, &given);
+    EXPECT_EQ(made.Optional, nullptr);
+    EXPECT_TRUE(made.All.empty());
+    // A list collects bindings only. The argument is passed as an IProvider, so its type is the one
+    // the list asks for, and it is still left over.
+    IProvider& asInterface = provider;
+    EXPECT_THAT([&] { container->Instantiate<View>(std::ref(facade), std::ref(asInterface)); },
+                ::testing::ThrowsMessage<ContainerError>(
+                    HasSubstr("the argument of type DiTest::Injection::IProvider")));
 }
 
 TEST(InjectionTest, AnObjectQueuedTwiceIsInjectedOnceWhenTheContainerStarts) {
@@ -265,6 +309,58 @@
                 ::testing::ThrowsMessage<ContainerError>(HasSubstr("the argument of type double")));
 }
 
+// Wants the same type in its constructor, in a field and in its injection method, and remembers
+// which object each of them received.
+struct ThreeSettings {
+    using Inject = Engine::Deps<Settings&>;
+    explicit ThreeSettings(Settings& settings) : FromConstructor(&settings) {}
+    void Construct(Settings& settings) { FromMethod = &settings; }
+    Settings* FromConstructor;
+    Settings* FromField = nullptr;
+    Settings* FromMethod = nullptr;
+    using InjectFields = Engine::Fields<&ThreeSettings::FromField>;
+};
+
+TEST(InjectionTest, ArgumentsOfOneTypeGoToConstructorThenFieldThenMethod) {
+    Settings bound;
+    Settings first;
+    Settings second;
+    Settings third;
+    auto container = DiContainer::Create();
+    container->BindInstance(bound);
+    ThreeSettings& all =
+        container->Instantiate<ThreeSettings>(std::ref(first), std::ref(second), std::ref(third));
+    EXPECT_EQ(all.FromConstructor, &first);
+    EXPECT_EQ(all.FromField, &second);
+    EXPECT_EQ(all.FromMethod, &third);
+    // An argument is used once, so after the constructor the binding serves the other two.
+    ThreeSettings& one = container->Instantiate<ThreeSettings>(std::ref(first));
+    EXPECT_EQ(one.FromConstructor, &first);
+    EXPECT_EQ(one.FromField, &bound);
+    EXPECT_EQ(one.FromMethod, &bound);
+}
+
+TEST(InjectionTest, ArgumentsOfABindingServeEveryObjectItMakes) {
+    Settings bound{1};
+    Settings given{5};
+    std::string name = "bullet";
+    auto container = DiContainer::Create();
+    container->BindInstance(bound);
+    container->Bind<WithArgument>().AsTransient().WithArguments(name, std::ref(given));
+    // The binding holds a copy of the name but refers to the settings, so only the new values of
+    // the settings reach the objects.
+    name = "changed";
+    given.Value = 6;
+    WithArgument& first = container->Resolve<WithArgument>();
+    given.Value = 7;
+    WithArgument& second = container->Resolve<WithArgument>();
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(first.Value, 6);
+    EXPECT_EQ(second.Value, 7);
+    EXPECT_EQ(first.Name, "bullet");
+    EXPECT_EQ(second.Name, "bullet");
+}
+
 class NestedInstaller : public Engine::Installer {
 public:
     using Inject = Engine::Deps<Journal&>;
@@ -310,4 +406,22 @@
     EXPECT_THAT(ids, ElementsAre(1, 2, 3));
 }
 
+TEST(InjectionTest, InstallHandsItsArgumentsToTheInstaller) {
+    Journal journal;
+    Settings bound;
+    Settings given;
+    // Nothing is bound here, so the constructor can get its Journal only from the argument.
+    auto empty = DiContainer::Create();
+    empty->Install<NestedInstaller>(std::ref(journal));
+    EXPECT_THAT(journal.Lines, ElementsAre("nested"));
+
+    // The outer installer runs the nested one without arguments, so the Journal must be bound.
+    auto container = DiContainer::Create();
+    container->BindInstance(journal);
+    container->BindInstance(bound);
+    OuterInstaller& installer = container->Install<OuterInstaller>(std::ref(given));
+    EXPECT_EQ(installer._settings, &given);
+    EXPECT_THAT(journal.Lines, ElementsAre("nested", "nested"));
+}
+
 }  // namespace DiTest::Injection
